Going back or forward in the comic history can take a step that changes nothing on screen. Neighbouring entries such as pages 4 and 5 share one spread in two-page mode. After the page count shrinks, several entries can lead to the same last page. One step should pass over neighbouring entries that show the same pages and reach different ones whenever the history holds them that way. It may then answer the other page of the spread reached. If there are no different pages, it should end at the last entry that way. Passed-over entries must stay in the history, even when a new page is recorded afterwards.

The history is a list of page numbers with a cursor. Today goBack decrements m_historyAt by one, goForward increments it by one, and both answer currentHistoryPage(). That is right as long as neighbouring entries put different pages on screen. Nothing in either method checks this, so a step can succeed, move the cursor and still lead to the pages the reader is already looking at.

There are two ways to get there. The first is the display mode. Pages 4 and 5 are separate entries when they are visited one at a time, but in a two-page mode they belong to one spread. The second is a reduced page count. Entries keep the page as recorded and are clamped only when they are read, so several entries beyond the new end all turn into the last page.

Take 20 pages in mode 2 and a history of 2, 4, 5 with the cursor on 5. The present goBack moves to the entry 4 and answers 4, which is the same spread as 5. The reader needs a second step to reach 2. With the new walk, the first step passes over 4 and answers 2 straight away.

The clamping case behaves the same way in a one-page mode. With 3, 7, 9 recorded, the cursor on 9 and the count reduced to 5, the current entry reads as 4. The present goBack answers 4 for the entry 7, and only the next call answers 3. The new goBack answers 3 at once, because 7 and 9 both stand for page 4 now.

ComicPager already has the right notion of "the same pages": spreadAt clamps an index and gives the pages that the current mode shows for it, and Spread has operator==. The view compares spreadAt of a page with spread() too. Using that comparison covers both causes with one rule, whereas comparing page numbers would miss the two-page case and comparing recorded values would miss the clamped one.

The reference point should be the current history entry, not m_index. The history has its own cursor, and moving through it leaves the index alone. If goBack looked at the index, its answer would depend on whether the caller had already applied the previous one. Comparing entries with entries keeps the history self-contained.

Passing over the entries next to the cursor is only half of the step. Suppose the history is 2, 4, 5 in mode 2 with the cursor on 2. If goForward stopped at 4, the entry 5 would still lie ahead, so canGoForward() would be true and the following step would show the same spread again. The walk therefore goes on to the far end of the group it reaches. Here it stops on 5, and canGoForward() is then false.

This has a visible consequence: the page answered can be the other page of the spread. With 4, 5, 8 in mode 2 and the cursor on 8, goBack answers 5 today and will answer 4. The pages shown are identical, but a caller that stores the answer as its index gets the even page. I accept that, since stopping at 5 would leave another step without effect behind it.

Sometimes there are no different pages that way. With 4, 5 in mode 2 and the cursor on 5, the walk ends on 4 and answers 4, as today. Returning nullopt there would contradict canGoBack(), which counts entries and has just answered true. With a longer group of this kind, one step uses up the whole group instead of one step per entry.

I could instead merge such entries when the mode or the page count changes, but that destroys information. A reader who returns to one-page mode should still find 4 and 5 as separate places, and a count that grows again should bring a clamped entry back to its recorded page. Passing over entries at the moment of the step loses nothing, and the comment in currentHistoryPage already relies on entries staying as recorded.

Keeping them also concerns recordHistory, which cuts the list right after the cursor. After goBack from 8 to 4 in 4, 5, 8, recording 12 with the present resize would leave 4, 12 and lose 5, which the step only passed over. So the cursor first moves to the newest neighbouring entry that shows the same pages, and the cut comes after it. The result is 4, 5, 12, and 8 is still dropped because it shows other pages.

That move needs care with duplicates. In 4, 5, 8 with the cursor on 4, recording 5 gives 4, 5 today. After the cursor has moved on to 5, a plain append would produce 4, 5, 5. A second comparison after the cut prevents this and leaves 4, 5 with the cursor on 5. The existing check for the current entry stays first, so recording 4 in that position still changes nothing and 8 remains ahead.

A pager without pages needs an explicit exception. Every entry then gives the empty Spread, so all of them would compare equal, one goBack would run to the start of the list, and recordHistory would keep everything ahead of the cursor. Treating each entry separately when Spread::first is negative preserves the present single steps. The helpers can be file-local functions that take the pager and the list, because spreadAt is public and the class declaration need not change.

Tests should pin down 2, 4, 5 in mode 2 in both directions, including canGoForward() after the forward step, and 3, 7, 9 with the count reduced to 5. Another case should go back from 8 in 4, 5, 8, record 12, switch to one-page mode and find 5 and then 4 behind it. Recording 5 from the entry 4 should leave no duplicate. A pager with no pages should still move one entry at a time, and a one-page history within the page count should step exactly as before, since its neighbouring entries always differ.

@@ -3,7 +3,9 @@
  * a step or flip leads. The stepTarget, flipTarget and flipImagePage methods only compute an
  * answer; the index itself changes in setPageCount, setCurrentIndex and the two goToReal methods.
  * The history is a separate list with its own cursor: moving through it leaves the index alone,
- * and changing the index records nothing.
+ * and changing the index records nothing. One step through it passes over neighbouring entries that
+ * show the same pages, such as 4 and 5 in a two-page mode, but leaves them in the list, so they are
+ * separate places again once the mode or the page count tells them apart.
  */
 #include "formats/comic/ComicPager.h"
 
@@ -13,6 +15,48 @@
 #include "foundation/EventUtils.h"
 
 namespace wf {
+
+namespace {
+
+// Directions of a walk through the history, as offsets into the list.
+constexpr int kTowardsOlder = -1;
+constexpr int kTowardsNewer = 1;
+
+bool hasHistoryEntry(const QList<quint64>& history, qsizetype at)
+{
+    return at >= 0 && at < history.size();
+}
+
+// The last entry reached from the given one while its neighbours show the same pages as it does;
+// the given entry itself when the next one already shows others. The pager's present mode and page
+// count decide what an entry shows.
+qsizetype endOfSamePages(const ComicPager& pager, const QList<quint64>& history, qsizetype at,
+                         int step)
+{
+    const ComicPager::Spread shown = pager.spreadAt(history.at(at));
+    // Without pages all entries would look alike, so each one counts on its own.
+    if (shown.first < 0)
+        return at;
+    while (hasHistoryEntry(history, at + step)
+           && pager.spreadAt(history.at(at + step)) == shown) {
+        at += step;
+    }
+    return at;
+}
+
+// Where one step from the given entry leads: past the entries that show its pages, then to the far
+// end of the next group, so that the step after this one shows other pages too. With no other
+// pages that way it is the last entry of the list in that direction.
+qsizetype historyStepTarget(const ComicPager& pager, const QList<quint64>& history, qsizetype at,
+                            int step)
+{
+    const qsizetype end = endOfSamePages(pager, history, at, step);
+    if (!hasHistoryEntry(history, end + step))
+        return end;
+    return endOfSamePages(pager, history, end + step, step);
+}
+
+} // namespace
 
 quint64 ComicPager::clampIndex(quint64 index) const
 {
@@ -158,11 +202,20 @@
 
 void ComicPager::recordHistory(quint64 page)
 {
-    if (m_historyAt >= 0 && m_history.at(m_historyAt) == page)
-        return;
+    if (m_historyAt >= 0) {
+        if (m_history.at(m_historyAt) == page)
+            return;
+        // goBack may have passed over newer entries that show the same pages as this one. They do
+        // not count as lying ahead: 4, 5, 8 in a two-page mode with the cursor on 4 becomes
+        // 4, 5, 12 when 12 is recorded.
+        m_historyAt = endOfSamePages(*this, m_history, m_historyAt, kTowardsNewer);
+    }
     // Drops the entries ahead of the cursor: 3, 7, 9 with the cursor on 7 becomes 3, 7, 12 when 12
     // is recorded.
     m_history.resize(m_historyAt + 1);
+    // The cursor may just have moved on to an entry for this very page.
+    if (!m_history.isEmpty() && m_history.last() == page)
+        return;
     m_history.append(page);
     if (m_history.size() > kMaxHistory)
         m_history.removeFirst();
@@ -173,7 +226,8 @@
 {
     if (!canGoBack())
         return std::nullopt;
-    --m_historyAt;
+    // In a two-page mode 2, 4, 5 leads from 5 straight to 2, because 4 shows the same spread.
+    m_historyAt = historyStepTarget(*this, m_history, m_historyAt, kTowardsOlder);
     return currentHistoryPage();
 }
 
@@ -181,7 +235,8 @@
 {
     if (!canGoForward())
         return std::nullopt;
-    ++m_historyAt;
+    // The way back again: from 2 it leads to 5, which leaves no entry ahead for the same spread.
+    m_historyAt = historyStepTarget(*this, m_history, m_historyAt, kTowardsNewer);
     return currentHistoryPage();
 }
 
@@ -190,6 +245,8 @@
     if (m_historyAt < 0)
         return std::nullopt;
     // Entries keep the page as recorded, so one beyond a reduced page count is clamped on reading.
+    // Several such entries can give the same page here; goBack and goForward treat neighbouring
+    // ones as a single place.
     return clampIndex(m_history.at(m_historyAt));
 }
 
